The feature tree and the write form in the simulated camera panel are not linked. To change a value seen in the tree, the user has to find its feature and selector entry again in the form. Clicking a row should load its feature, entry and current value into the form, without writing anything.

The constructor connects the feature box to updateEntryChoices, the two buttons to their write actions and the timer to refresh. Nothing in this group of connections reacts to the tree. A user who sees a value in a row therefore has to pick the same feature in m_featureBox and then the same entry by hand. With many features that is slow, and it is easy to pick the neighbouring entry and write to the wrong place.

I connect QTreeWidget::itemClicked to a lambda, which needs no new member. I prefer itemClicked to currentItemChanged because the current item can also change when the tree merely gains focus, and the form should not move then. The click only fills the form; writing stays with the write button. For a child row the feature name comes from the parent's text, and the entry comes from the child's UserRole data. That data should be the plain entry name, which is probably also what the entry box holds as item data. A top-level row has no such data, so its entry is an empty string, which SimCamera::value takes as the entry the selector currently names.

The order matters. Setting a different feature fires currentTextChanged, and updateEntryChoices then refills the choices, so the entry and the value have to be set afterwards. If the feature is already chosen, that signal does not fire, which is why the lambda always sets the entry and value itself. I read the value from the camera rather than from the row, because a selected feature's own row probably shows no value. Text typed into the value box but not yet written is replaced by a click.

Suppose m_featureBox shows another feature and the user clicks the LineInverter row. Today the form keeps that other feature; with the change it shows LineInverter and its current value, for instance false. For a child row with entry LineStart, the entry box moves to LineStart and the value box shows the value at that entry. A test should emit itemClicked for a top-level row and for two children of one feature, check the three boxes, and check that journalText is unchanged.

@@ -5,6 +5,8 @@
  * calls refresh. Refresh rereads each row's value, writability and availability from the camera
  * and appends only the journal entries not yet shown. Writes from the form and from the
  * Master/Slave button both go through writeValue, which shows the status and refreshes at once.
+ * A click on a tree row loads its feature, selector entry and current value into the form and
+ * writes nothing.
  */
 #include "SimCameraPanel.h"
 
@@ -107,6 +109,19 @@
     connect(m_featureBox, &QComboBox::currentTextChanged, this, [this] { updateEntryChoices(); });
     connect(writeButton, &QPushButton::clicked, this, [this] { writeFromForm(); });
     connect(slaveButton, &QPushButton::clicked, this, [this] { toggleMasterSlave(); });
+    // A child row names its feature in its parent and its entry in its UserRole data; a top-level row
+    // has no such data, and the empty entry stands for the current selection. Choosing another
+    // feature refills the entry and value boxes, so these two are set after it.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* featureItem = item->parent() ? item->parent() : item;
+        const QString feature = featureItem->text(0);
+        const QString entry = item->data(0, Qt::UserRole).toString();
+        m_featureBox->setCurrentText(feature);
+        m_entryBox->setCurrentIndex(m_entryBox->findData(entry));
+        // Read from the camera, as the row of a selected feature shows no value of its own.
+        m_valueBox->setCurrentText(
+            QString::fromStdString(m_camera->value(feature.toStdString(), entry.toStdString())));
+    });
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
 
     // The tree must exist before refresh, which takes its feature names and selector entries from
